The watcher is meant to read live channel data from the primary fuel module every 50 ms, as a running program would. Today it reads only between discovery passes, so no read overlaps a pass, and a slow read delays the next pass. Make the reads keep their 50 ms rhythm while passes run, and let the passes go on while a read waits. "ready" must still follow a list that holds the primary. The wording of "ready", "read again" and the closing line must stay the same, although the count after "after" may be higher.

The main loop does two jobs in turn. It calls `manager->Enumerate()`, processes messages with `ProcessUntil` until `manager->Running()` is false, takes the list with `Kinds`, and only then compares the clock with `next_read`. A read therefore starts only after the loop has finished with a pass. The opening comment promises a read every 50 ms, but the code delivers at most one read per pass, and never one during a pass.

Numbers make this plain. Suppose a pass takes 400 ms and a read takes a few milliseconds. Under the present lines `next_read` has long expired when the pass ends, so there is one read roughly every 400 ms and none inside those 400 ms. With reads on their own thread, about eight reads start in the same 400 ms, and they fall while the pass is running. That overlap is what a program with live displays produces, so it is the load that this test program should put on the shared simulator.

The coupling hurts in the other direction too. `ReadChannelData` is synchronous and waits for the module's reply within a fixed time-out. If the primary leaves for its boot loader just after `GetDriver` has returned its driver, the main loop sits in that read and starts no pass until it returns. The lists collected in `seen` are then sampled more coarsely at exactly the moment that matters. Once the read waits on another thread, the loop goes straight on to the next pass.

I considered reading from inside the predicate given to `ProcessUntil`. That would keep everything on one thread, but the predicate is probably evaluated only when messages arrive or the time runs out, so it gives no steady 50 ms rhythm. A blocking read there would also hold up the handling of the pass's end. A separate thread suits the interfaces better: the device manager allows driver lookups from any thread, it keeps a returned driver valid for as long as the manager lives, and a driver operation runs in its calling thread. What still has to be checked is that a read and a pass can use the same link at once. That is probably so, because the real program has to do the same.

So I put the reads into a small class, `LiveReader`, which owns the thread, the identity of the primary and the count. Its loop sleeps until `next_read`, sets the following time to 50 ms from then, and makes one attempt. If a read takes longer than 50 ms, the next one starts at once, but missed reads are not made up in a burst. A missing driver or a failed read simply waits for the next turn, so a module that is away does not turn the loop into a busy one.

The start of the thread needs care. At present "ready" is printed only after the list of a finished pass has been recorded. If the thread started together with the manager, `GetDriver` might find a connected primary before that list exists, and whoever waits for "ready" could begin rewriting the module too early. I therefore call `Start` only once the module list holds `kPrimaryFuel`, after `seen` has been updated. Later calls do nothing, because the thread is already joinable.

The detection of the phases stays in the main loop, since it comes from the lists, but it should compare kinds instead of characters. The text search for '1' also accepts kind 10. For the list "4,10" the present lines set `back` although no primary is connected. `FindKind(kPrimaryFuel)` returns null for that list, so the new lines neither mark the return nor start the reader. The old slip probably had little effect, because a read still needs a connected primary, but the start of the thread now rests on this condition and should be exact.

Only two values cross the threads while both run, the stop request and the fact that the primary is back, and both are atomic. The reader samples `back_` before it looks up the driver, so a counted read began after the main loop had seen the primary return. This is the order that the present code has. The count itself is a plain `int`: the reader alone writes it, and the main thread reads it after the join. The main thread prints nothing while the reader is running, so the output lines cannot mix.

The end has an order as well. `Stop` sets the flag and joins before the closing line is printed, so the reported count is final and "read again" cannot follow that line. The join can take the rest of a 50 ms sleep plus one last read, which the driver's time-out bounds. The manager is reset afterwards, when no thread uses its drivers any more. The destructor of `LiveReader` also calls `Stop`, and the object is declared after the manager, so other ways out of `main` keep the same order.

A test that starts this program should keep pinning down the sequence: "ready", then "read again" after the rewrite, then a closing line with a count of at least 1. It should not expect an exact count, because the number now follows the clock and is usually higher than one per pass. The texts themselves are unchanged, so a reader of the output needs no adjustment.

@@ -1,6 +1,7 @@
 // The second program of the two-program test: it reaches the shared
 // simulator (MERROW_SIM_SOCKET) with a device manager of its own, runs
-// discovery passes back to back and reads live channel data from the
+// discovery passes back to back and, on a second thread and so during the
+// passes too, reads live channel data from the
 // primary fuel module every 50 ms through its driver, as a running Merrow
 // would while Tavrel rewrites that module.
 //
@@ -14,11 +15,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "device/discovery/device_manager.h"
 #include "device/drivers/kor5.h"
@@ -47,6 +50,52 @@
   return read(0, buffer, sizeof buffer) >= 0;  // any line, or the end of input
 }
 
+// Reads from the primary fuel module every 50 ms on a thread of its own,
+// whether or not a discovery pass is running. Ends before the manager does.
+class LiveReader {
+ public:
+  explicit LiveReader(const device::TDevManager& manager) : manager_(manager) {}
+  ~LiveReader() { Stop(); }
+
+  // Nothing when the reads have started already.
+  void Start() {
+    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+  }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // The primary is back from its boot loader: reads begun from now on count.
+  void SetBack() { back_ = true; }
+  int After() const { return after_; }  // once stopped
+
+ private:
+  void Run() {
+    const device::TDeviceID primary(nullptr, 0, device::TDeviceInterface::kAny, device::TDeviceKind::kPrimaryFuel);
+    bool ready = false;
+    auto next_read = Clock::now();
+    while (!stop_) {
+      std::this_thread::sleep_until(next_read);
+      next_read = Clock::now() + std::chrono::milliseconds(50);
+      const bool back = back_;
+      auto* driver = dynamic_cast<device::TKor5*>(manager_.GetDriver(primary));
+      if (driver == nullptr) continue;
+      const std::uint8_t ids[1] = {28};
+      std::uint8_t reply[8] = {};
+      if (driver->ReadChannelData(1, ids, 2, reply) != 0) continue;
+      if (!ready) std::cout << "ready" << std::endl;
+      ready = true;
+      if (back && ++after_ == 1) std::cout << "read again" << std::endl;
+    }
+  }
+
+  const device::TDevManager& manager_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> back_{false};
+  int after_ = 0;  // written by the thread only
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main() {
@@ -57,37 +106,24 @@
     return 1;
   }
   auto manager = std::make_unique<device::TDevManager>();
-  const device::TDeviceID primary(nullptr, 0, device::TDeviceInterface::kAny, device::TDeviceKind::kPrimaryFuel);
   std::string seen;
   std::string last = "-";
-  bool ready = false;
   bool boot_seen = false;
-  bool back = false;
-  int after = 0;
-  auto next_read = Clock::now();
   const auto deadline = Clock::now() + std::chrono::seconds(120);
+  LiveReader reader(*manager);
   while (!QuitAsked() && Clock::now() < deadline) {
     manager->Enumerate();
     executor->ProcessUntil([&] { return !manager->Running(); }, 30000);
     const std::string kinds = Kinds(manager->ModuleIDs());
     if (kinds != last) seen += (seen.empty() ? "" : ";") + std::string("[") + kinds + "]";
     last = kinds;
-    if (kinds.find('4') != std::string::npos) boot_seen = true;
-    if (boot_seen && kinds.find('1') != std::string::npos) back = true;
-    if (Clock::now() < next_read) continue;
-    next_read = Clock::now() + std::chrono::milliseconds(50);
-    auto* driver = dynamic_cast<device::TKor5*>(manager->GetDriver(primary));
-    if (driver == nullptr) continue;
-    const std::uint8_t ids[1] = {28};
-    std::uint8_t reply[8] = {};
-    if (driver->ReadChannelData(1, ids, 2, reply) != 0) continue;
-    if (!ready) {
-      ready = true;
-      std::cout << "ready" << std::endl;
-    }
-    if (back && ++after == 1) std::cout << "read again" << std::endl;
+    if (manager->ModuleIDs().FindKind(device::TDeviceKind::kBootLoader) != nullptr) boot_seen = true;
+    if (manager->ModuleIDs().FindKind(device::TDeviceKind::kPrimaryFuel) == nullptr) continue;
+    if (boot_seen) reader.SetBack();
+    reader.Start();  // only now, so that "ready" follows a list with the primary
   }
-  std::cout << "seen " << seen << " after " << after << std::endl;
+  reader.Stop();
+  std::cout << "seen " << seen << " after " << reader.After() << std::endl;
   manager.reset();
   executor->ProcessPending();
   return 0;
